The reference line tests never correct a refused entry in the line that is still open, although that is what a reader does after a typing mistake. Please cover it: after an unknown reference, number or name, the passage stays, and the line stays open with the typed text. A good entry typed there then opens its passage as a single history step.

The fixture offers one way to type a reference, the helper `Enter`. It always runs the `acReference` command first, then clears the line, types and presses Return. That suits an entry that starts from the page. A reader whose entry was refused is in a different position: the line is still open, and they type again without running the command. A test that goes through `Enter` cannot reproduce this, because the command would show and perhaps focus the line again, which would hide a fault such as the line closing after a refusal. The comment beside `clear()` also says that a failed entry keeps its text in the line, and that behaviour deserves a check of its own.

I split the helper instead of writing the key presses out in the test. A new `Retype` clears the line, types and presses Return, and `Enter` runs the command and then calls `Retype`. The sequence of actions in `Enter` is unchanged, so its existing callers get what they get today. A boolean parameter on `Enter` would also work, but a bare `false` at the call says less than a second name. Pressing Escape and opening the line again between entries would be simpler still, but it would skip the very case I want to cover.

The new test first enters `1201` and waits for the page, so that the passage that has to stay differs from the one on which the fixture starts. It then opens the line once and retypes `4444:1`, `4444` and `xyzzy`, which are an unknown reference, an unknown number and an unknown name. After each of them `CurrentId()` has to be 1201, the line must not be hidden, and its text has to equal what was typed. With `xyzzy`, for example, today's `Enter` would trigger `acReference` before typing, while `Retype` goes straight to the open line. I expect the small test canon to have neither a passage 4444 nor a name containing `xyzzy`. I leave the wording of the refusal out of these checks, since this test is about the line and the passage.

The correction follows in the same open line: `1102:1` has to open 1102 and hide the line. Going back from there has to reach 1201 directly. If a refused entry left a step of its own in the history, or the corrected one made two, that last check would probably land on another passage.

Timing needs some care. The commands are probably enabled by an update cycle and not at the moment the passage changes, so the test waits with `WaitFor` until `acBack` is enabled before it triggers the command. It also waits for the page after each entry that succeeds. The refused entries need no such wait, because they load no page. Only test code changes, and the reader itself should already behave this way.

@@ -29,11 +29,16 @@
         ASSERT_TRUE(WaitPage());
     }
     TcxTextEdit &Line() { return Find<TcxTextEdit>("edReference"); }
-    /// Types into the opened line and presses Enter.
+    /// Opens the line, types into it and presses Enter.
     void Enter(const QString &text)
     {
         // Opens the reference line; it starts hidden and hides again after a good entry.
         Trigger("acReference");
+        Retype(text);
+    }
+    /// Types into the line that is open already and presses Enter.
+    void Retype(const QString &text)
+    {
         // Clears what an earlier entry left, since a failed entry keeps its text in the line.
         Line().clear();
         Type(Line(), text);
@@ -66,6 +71,30 @@
     // made none.
     Trigger("acBack");
     EXPECT_EQ(CurrentId(), 9971) << "each was one step";
+}
+
+TEST_F(References, ARefusedEntryIsTypedAgainInTheOpenLine)
+{
+    Enter(u"1201"_s);
+    EXPECT_EQ(CurrentId(), 1201);
+    EXPECT_TRUE(WaitPage());
+    // The line is opened once; an unknown reference, number and name each leave it open with their
+    // text, and passage 1201 in place.
+    Trigger("acReference");
+    for (const QString &typed : {u"4444:1"_s, u"4444"_s, u"xyzzy"_s}) {
+        Retype(typed);
+        EXPECT_EQ(CurrentId(), 1201) << typed.toStdString();
+        EXPECT_FALSE(Line().isHidden()) << typed.toStdString();
+        EXPECT_EQ(Line().text().toStdString(), typed.toStdString());
+    }
+    // The corrected entry opens its passage from the same line.
+    Retype(u"1102:1"_s);
+    EXPECT_EQ(CurrentId(), 1102);
+    EXPECT_TRUE(Line().isHidden());
+    EXPECT_TRUE(WaitPage());
+    EXPECT_TRUE(WaitFor([this] { return Action("acBack").isEnabled(); }));
+    Trigger("acBack");
+    EXPECT_EQ(CurrentId(), 1201) << "the refused entries were no steps";
 }
 
 TEST_F(References, TellsCandidatesWhileANameIsTyped)
